The file dialogs' list rounds a file's size and writes its date in the locale's short form, and tool tips are left to Qt's model, so two files of nearly equal size or age are hard to tell apart. Hovering over a size should show the exact number of bytes, and hovering over a date should show the long date and time. Hovering over a name should show both, or only the date for a folder. The tips should use the default locale, like the columns. The columns' own texts stay as they are.

The proxy's data() handles a single role today. Anything other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole reaches Qt's file system model untouched. That model probably has no tool tip to offer, in which case hovering over a row shows nothing. The two texts the proxy does write are both shortened: formattedDataSize rounds to two decimals by default, and FileListDateTimeFormat asks for QLocale::ShortFormat.

An example shows what gets lost. In an American English locale with the usual number options, a file of 1,234,567 bytes is listed as "1.18 MiB", and so is one of 1,234,000 bytes. Nothing in the row separates them. The short date has the same weakness, because short formats normally stop at the minute, so two files saved within the same minute look equally old. Someone choosing between two saved copies needs exactly the part that was dropped.

I could put the precise values in the columns themselves, but that would widen them and change texts that the present code deliberately keeps short. A tool tip has the room and appears only on demand. The proxy is also the right place for it, since it already has the file model, the mapped source index and the default locale at hand. The dialog's caller only has to call ListFilesInTheDefaultLocale, as it does now.

The guard at the top of data() therefore lets Qt::ToolTipRole through alongside Qt::DisplayRole. Icons, alignment and other roles still pass straight on, and so does everything when the source is not a QFileSystemModel or the index is invalid. The tool tip branch comes after mapToSource, because the file model accepts only its own indexes, and before the switch, which then serves the display texts alone. I also give the column numbers names, as the tool tip code needs the same numbers and a bare 1 or 3 in two places would be easy to misread.

For the size I keep the rounded figure and put the exact one in brackets, so the tip reads as an explanation of the column. The 1,234,567-byte file gives "1.18 MiB (1,234,567 bytes)", and the 1,234,000-byte file gives "1.18 MiB (1,234,000 bytes)". Below 1024 bytes formattedDataSize uses no larger unit and already writes the whole number, so a 512-byte file simply gives "512 bytes". Repeating the number in brackets there would be noise.

The word for bytes needs some care. I don't want a new entry in the table of toolkit texts, since each entry there becomes a line in the language files, and those don't change here. QLocale knows the word but hands it out only as part of a formatted size. So I format zero, which gives "0 bytes" in English, and replace the locale's zero with the locale's form of the real size. Digits, group separators and the unit word then all come from the same QLocale, and a Chinese list doesn't end up with an English word in its tips.

For the date I use QLocale::LongFormat, which normally brings the weekday, the seconds and a time zone. FileListDateTimeFormat currently asks for the short format and replaces "B" with "AP", since Qt would write "B" literally. A long format could carry the same letter, so I move the fetch and the replacement into a helper that takes the format type. FileListDateTimeFormat calls it with QLocale::ShortFormat and returns the same string as before, which matters because a test formats a date with its result and compares the text.

The name column deserves a tip of its own. The dialog's list view shows names without the other columns, so the size and date aren't on screen there at all. A name therefore gets both lines, size first and then date. I leave the file name out of the tip: Qt guesses whether tool tip text is rich text, and a name containing something like markup could be rendered instead of shown. Without the name, the text consists only of what QLocale writes plus a bracket pair and a line break.

Some rows lack one of the values. The display code already leaves a folder's size to Qt's text, and the tip follows the same rule: a folder's name gives only its date, and its size cell gives no text of ours. A file without a valid modification time gives only the size under its name, and nothing of ours under its date. When the assembled text is empty, data() falls back to QIdentityProxyModel::data, so Qt's answer stands, just as it does for display. The type column always takes that path, because neither condition covers it.

Cost is not a concern. The view asks for a tool tip when the mouse rests on an item, not while painting, and size and lastModified are the same calls the columns already make. The locale is constructed on each request, as it is today, so a language switched at run time applies to the tips as well as to the columns.

A test could place a QFileSystemModel under the dialog's proxy and write files of known length to a temporary folder. Files of 1023 and 1024 bytes pin the boundary: in American English the first should give "1,023 bytes" and the second "1.00 KiB (1,024 bytes)". A name should give two lines for a file and one for a folder. A Chinese default locale is worth a case too, to check that the unit word follows the language.

For dates I would compare the tip with QLocale's own output rather than a fixed string, since long formats vary with the Qt version and the time zone with the machine. The test should also assert that the display role still gives the short texts for the same indexes, so that the tips and the columns can't drift into each other. The existing expectations for FileListDateTimeFormat then cover the shared helper's short side.

@@ -3,7 +3,8 @@
  * language or the system's format. A small table names the Qt source texts;
  * MakeToolkitTextTranslator pairs them with the words of a language file in a translator that
  * answers only for those. Separately, a proxy model over the dialog's file list rewrites the size
- * and date columns in the default locale.
+ * and date columns in the default locale and adds tool tips with the exact size and the long date
+ * and time, which the columns have no room for.
  */
 #include "gui/ToolkitLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <utility>
@@ -65,7 +67,36 @@
   std::vector<std::pair<const TToolkitText*, QString>> FWords;
 };
 
+// The columns of Qt's file system model that the proxy below writes or explains.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// From this size on QLocale writes a rounded number of a larger unit; below it, the bytes themselves.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The locale's date and time format of the given length, with a day period that Qt can write.
+QString WritableDateTimeFormat(const QLocale& aLocale, QLocale::FormatType aType) {
+  QString format = aLocale.dateTimeFormat(aType);
+  // "B" is no letter of Qt's formats (it would be written as it stands); the time after it is a
+  // twelve-hour one.
+  format.replace(QStringLiteral("B"), QStringLiteral("AP"));
+  return format;
+}
+
+// The size as the column writes it, followed by the number of bytes where the column rounds.
+QString ExactSize(const QLocale& aLocale, qint64 aSize) {
+  const QString columnText = aLocale.formattedDataSize(aSize);
+  if (aSize < kFirstRoundedSize) return columnText;
+  // QLocale gives its word for bytes only together with a number, so the size takes the place of
+  // the zero in "0 bytes".
+  QString bytes = aLocale.formattedDataSize(0);
+  bytes.replace(aLocale.toString(0), aLocale.toString(aSize));
+  return QStringLiteral("%1 (%2)").arg(columnText, bytes);
+}
+
 // The file list's sizes and dates in the default locale; Qt's model writes them in the system's.
+// The tool tips give the same values in full.
 class TDefaultLocaleFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -74,18 +105,24 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // Other roles, such as icons and alignment, go through unchanged, as does everything when the
     // source is not a file system model.
-    if (aRole != Qt::DisplayRole || files == nullptr || !aIndex.isValid())
+    if ((aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) || files == nullptr || !aIndex.isValid())
       return QIdentityProxyModel::data(aIndex, aRole);
     // The file model accepts only its own indexes, so the proxy's index is mapped before size or
     // date is asked for.
     const QModelIndex source = mapToSource(aIndex);
     const QLocale locale;
+    if (aRole == Qt::ToolTipRole) {
+      const QString toolTip = ToolTip(*files, source, locale);
+      // With nothing to tell, the answer is left to Qt's model.
+      if (toolTip.isEmpty()) return QIdentityProxyModel::data(aIndex, aRole);
+      return toolTip;
+    }
     switch (aIndex.column()) {
-      case 1:
+      case kSizeColumn:
         // A folder has no size to format; it keeps the text of Qt's model.
         if (files->isDir(source)) break;
         return locale.formattedDataSize(files->size(source));
-      case 3: {
+      case kModifiedColumn: {
         const QDateTime modified = files->lastModified(source);
         // A file without a readable time also falls back to Qt's text.
         if (!modified.isValid()) break;
@@ -94,6 +131,23 @@
       default: break;
     }
     return QIdentityProxyModel::data(aIndex, aRole);
+  }
+
+ private:
+  // The exact size for the size column, the long date and time for the date column, and both for a
+  // name, since the dialog's list view shows names alone. The file's name is left out: Qt might take
+  // it for rich text. Empty for other columns and where the file has no such value.
+  static QString ToolTip(const QFileSystemModel& aFiles, const QModelIndex& aSource, const QLocale& aLocale) {
+    const int column = aSource.column();
+    QStringList lines;
+    if ((column == kNameColumn || column == kSizeColumn) && !aFiles.isDir(aSource))
+      lines << ExactSize(aLocale, aFiles.size(aSource));
+    if (column == kNameColumn || column == kModifiedColumn) {
+      const QDateTime modified = aFiles.lastModified(aSource);
+      if (modified.isValid())
+        lines << aLocale.toString(modified, WritableDateTimeFormat(aLocale, QLocale::LongFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -115,11 +169,7 @@
 }
 
 QString FileListDateTimeFormat(const QLocale& aLocale) {
-  QString format = aLocale.dateTimeFormat(QLocale::ShortFormat);
-  // "B" is no letter of Qt's formats (it would be written as it stands); the time after it is a
-  // twelve-hour one.
-  format.replace(QStringLiteral("B"), QStringLiteral("AP"));
-  return format;
+  return WritableDateTimeFormat(aLocale, QLocale::ShortFormat);
 }
 
 // The dialog is the proxy's parent and deletes it. Qt puts the dialog's own file system model
